The display-loss test can leave processes behind. When a check fails after the virtual X server has started but before the test reaches its kill, that server keeps running on the machine once the test program is gone. The test also stops collecting the ended program's error output at the first blank line, so a correct message after a blank line counts as missing. A display number cut off halfway is accepted as complete. Please make the test clean up the server and the child however it ends, keep the whole message, and accept only a finished display number.

The test starts two processes, a virtual X server and a child program, and keeps both as plain `pid_t` values. Cleaning up is a matter of reaching the right statement: the server is killed only by the `kill(server, SIGKILL)` that follows the wait for the child's "ready" line, and the child is killed only in the branch for a child that did not end in time. Any earlier way out of the test body skips both.

Such ways out exist. The check that `display` is not empty and the check that `child` is greater than 0 are fatal assertions, and a fatal assertion returns from the test body at once. Both stand after the server has been spawned and before it is killed. If the server starts but does not give its number within `kServerStartMs`, which is 60000 ms, the test reports that it did not start and leaves it running. Resolving `/proc/self/exe` between those two checks can also throw, with the same effect.

The cause is that nothing owns the processes. I could put a kill and a `waitpid` in front of each assertion, but then the next person who adds a check has to remember the same thing. An owning object fits better: `OwnedProcess` takes the pid that `Spawn` returns, and its destructor kills and collects the process if that has not happened yet. Every return from the test body, and an exception that unwinds through it, then goes through the same cleanup.

The object has to know when the process has already been collected, because after that the pid may belong to something else. `Kill` therefore sets `pid_` to -1 after its `waitpid`, and `WaitFor` does the same when it sees the process end. Both `Kill` and the destructor do nothing once `pid_` is no longer positive. Copying is deleted, since two owners of one pid would bring back exactly that danger.

A failed start needs no special path. `Spawn` gives -1 when the program cannot be started, `Started` is then false, and the destructor does nothing. The skip for a machine without a virtual X server stays as it is, only asked through `Started` instead of comparing the pid with 0. In `WaitFor` I test the result of `waitpid` for being greater than 0 rather than equal to `pid_`, because with a `pid_` of -1 an error result of -1 would otherwise look like success.

The order of destruction also works out. The server is declared before the child, so when both are still alive the child is ended first and the server after it. A child that is being cleaned up therefore does not first lose its display and write its message into a test that has already failed.

The second problem lies in how lines are read. `ReadLine` returns a string and uses the empty string to say that nothing came, but a blank line is an empty string too. The loop that collects the message from `err[0]` runs until `part.empty()`, so it cannot tell a blank line from the end of the output.

Take an error output of "one", a blank line, then "display has gone away". Under the present loop the first call gives "one", the second gives an empty string, and the loop stops with `message` equal to "one\n". The search for "display has gone away" then yields `npos` and the check fails, although the program wrote the right text. With the new loop `message` holds all three lines and the search finds the text at position 5.

So `ReadLine` has to report success apart from the text. It now returns true when a newline has ended the line, blank or not, and false when the time runs out or the read brings no byte; in the false case `line` holds what had arrived. The message loop appends each finished line and, after the loop, the unfinished rest, so a last line without a newline is still part of `message`.

The same distinction settles the display number. Today, if the server has written "1" of "12" when the time runs out or the pipe closes, `ReadLine` returns "1", the emptiness check passes, and the child is sent to display 1, which may be missing or may be someone else's. With the new reading the call returns false for "1" without its newline, and the assertion stops the test with the message that the server did not start. I keep the test for an empty number beside it, because a lone newline is now a successful read. This relies on the server ending its number with a newline, which `-displayfd` does.

I pass a point in time to `ReadLine` instead of a duration. `ReadUntilLine` has its own copy of the polling loop today because it needs one limit across several lines, and calling a function that restarts its clock for each line would break that. With a shared end time, `ReadUntilLine` becomes a short loop over `ReadLine`: it returns true at the expected line and false when `ReadLine` fails. Its callers keep the same contract, and the small helper `After` turns the millisecond constants into end times.

The message gets one limit as well. The present loop allows 500 ms for the first line and 200 ms for each later one, which is tight for a machine that the neighbouring constants describe as busy. I use a single `kMessageMs` of 5000 ms for all of it. This normally costs no waiting: by then the child has ended or been killed, the parent has closed its own copy of `err[1]`, and the read ends as soon as the pipe is drained. The limit matters only if some other process were to hold the writing end.

One change in order deserves a check. At present the server is killed, then the test waits for "saved", and only then collects the server. `server.Kill()` collects it straight away, before the wait for "saved". A process that receives SIGKILL ends promptly, and a "saved" line written in the meantime waits in the pipe, so nothing is lost. If the child does not end in time, `child.Kill()` runs before the message is read, as the kill does today, and `ASSERT_TRUE(ended)` still fails; the status of that killed child is not needed by any check.

The existing expectations should pin all this down without being loosened: the child opens its window, saves, exits normally with a nonzero code and names the lost display. The additional demand is that the display number be complete. The cleanup on failure shows only when a check fails, so the way to try it by hand is to force the display check to fail once and see that no `Xvfb` process remains afterwards.

@@ -242,6 +242,8 @@
 constexpr int kChildStartMs = 90000;
 constexpr int kChildEndMs = 30000;
 constexpr int kServerStartMs = 60000;
+// How long reading the ended child's message may take.
+constexpr int kMessageMs = 5000;
 
 TEST(SdlDisplayLoss, Child) {
   if (getenv(kLossChild) == nullptr) GTEST_SKIP() << "runs only as the child of TheProgramEndsWhenTheDisplayGoes";
@@ -272,19 +274,25 @@
   }
 }
 
-// Reads a line from fd within the time; empty when none came.
-std::string ReadLine(int fd, int milliseconds) {
-  std::string line;
+// The moment that lies the given time ahead.
+std::chrono::steady_clock::time_point After(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the next line from fd, which may be blank. False when the time runs
+// out or the writer has gone before the line's end; line then holds what
+// came of it.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point end, std::string& line) {
+  line.clear();
   pollfd wait{fd, POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     if (poll(&wait, 1, 50) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+  return false;
 }
 
 // Reads lines from fd until one is the expected line; false when the time
@@ -293,33 +301,51 @@
 // time is generous; a child that fails ends early and shows as the end of
 // the pipe.
 bool ReadUntilLine(int fd, const std::string& expected, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = After(milliseconds);
   std::string line;
-  pollfd wait{fd, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < end) {
-    if (poll(&wait, 1, 50) <= 0) continue;
-    char c = 0;
-    if (read(fd, &c, 1) != 1) return false;
-    if (c != '\n') {
-      line += c;
-    } else if (line == expected) {
-      return true;
-    } else {
-      line.clear();
+  while (ReadLine(fd, end, line)) {
+    if (line == expected) return true;
+  }
+  return false;
+}
+
+// A started process, killed and collected with its owner unless that has
+// happened before: a check that fails on the way leaves neither the X server
+// nor the child running.
+class OwnedProcess {
+ public:
+  // Takes what Spawn returned; -1 owns nothing.
+  explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+  ~OwnedProcess() { Kill(); }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills and collects the process; nothing happens once it is collected.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits for the process to end; false when it still runs after the time.
+  bool WaitFor(int milliseconds, int& status) {
+    const auto end = After(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  return false;
-}
-
-// Waits for the process; false when it still runs after the time.
-bool WaitFor(pid_t pid, int milliseconds, int& status) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 pid_t Spawn(const std::vector<std::string>& args, int out, int err, const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
@@ -349,34 +375,34 @@
   ASSERT_EQ(0, pipe(number));
   ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
   ASSERT_EQ(0, pipe2(err, O_CLOEXEC));
-  const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(number[1]), "-screen", "0", "320x240x24",
-                              "-nolisten", "tcp", "-noreset"},
-                             -1, -1, {});
-  if (server < 0) GTEST_SKIP() << "no virtual X server to start";
+  OwnedProcess server(Spawn({"Xvfb", "-displayfd", std::to_string(number[1]), "-screen", "0", "320x240x24",
+                             "-nolisten", "tcp", "-noreset"},
+                            -1, -1, {}));
+  if (!server.Started()) GTEST_SKIP() << "no virtual X server to start";
   close(number[1]);
-  const std::string display = ReadLine(number[0], kServerStartMs);
+  std::string display;
+  const bool numbered = ReadLine(number[0], After(kServerStartMs), display);
   close(number[0]);
-  ASSERT_FALSE(display.empty()) << "the virtual X server did not start";
+  ASSERT_TRUE(numbered && !display.empty()) << "the virtual X server did not start";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const pid_t child = Spawn({self, "--gtest_filter=SdlDisplayLoss.Child"}, out[1], err[1],
-                            {"DISPLAY=:" + display, std::string(kLossChild) + "=1", "ZW_DISPLAY=sdl"});
+  OwnedProcess child(Spawn({self, "--gtest_filter=SdlDisplayLoss.Child"}, out[1], err[1],
+                           {"DISPLAY=:" + display, std::string(kLossChild) + "=1", "ZW_DISPLAY=sdl"}));
   close(out[1]);
   close(err[1]);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Started());
   // The child's window is open: the server goes.
   EXPECT_TRUE(ReadUntilLine(out[0], "ready", kChildStartMs)) << "the child did not open its window";
-  kill(server, SIGKILL);
+  server.Kill();
   const bool saved = ReadUntilLine(out[0], "saved", kChildEndMs);
-  int serverStatus = 0;
-  waitpid(server, &serverStatus, 0);
   int status = 0;
-  const bool ended = WaitFor(child, kChildEndMs, status);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const bool ended = child.WaitFor(kChildEndMs, status);
+  if (!ended) child.Kill();
+  // The whole message, its blank lines too: the pipe ends with the child.
   std::string message;
-  for (std::string part = ReadLine(err[0], 500); !part.empty(); part = ReadLine(err[0], 200)) message += part + "\n";
+  std::string line;
+  const auto messageEnd = After(kMessageMs);
+  while (ReadLine(err[0], messageEnd, line)) message += line + "\n";
+  message += line;
   close(out[0]);
   close(err[0]);
   ASSERT_TRUE(ended) << "the program went on without its display";
